When a number lies outside the range of double, parseFiniteNumber needs a C locale to tell underflow from overflow, but it never checks whether the system could supply one. If that fails, parsing a field such as "1e-400" is undefined behaviour. We want the usual outcome even then: a too-small number is accepted as zero, and a too-large one is refused.

When std::from_chars reports result_out_of_range, parseFiniteNumber creates a C locale with newlocale, keeps it in a function-local static and passes it straight to strtod_l. newlocale is documented to return a null locale_t on failure, and nothing here looks at that result. strtod_l with a null locale is undefined behaviour, most likely a crash. Because the static is initialised once, a single failure also lasts for the rest of the process, so every later out-of-range field takes the same path. Some C libraries probably hand out a built-in C locale and hardly ever fail here, but the code should not rely on that.

The simplest guard would return std::nullopt whenever the locale is null. That is safe, but it would refuse "1e-400", which the present comments explicitly say is kept, so the meaning of a field would depend on an unrelated system failure. Throwing does not fit either, because this function reports an unusable field through an empty optional. Setting the process locale and calling plain strtod would affect other threads. The question left open by the range error is only whether the number is too small or too large, and the text itself can answer it.

I therefore keep strtod_l as the normal route and add a small file-local helper, underflows, for the case where cLocale is null. I do not drop strtod_l altogether, because it can return a tiny nonzero value where the helper can only justify 0. The helper takes the position of the first nonzero digit relative to the decimal point and adds the written exponent. An out-of-range number is hundreds of decimal places away from 1, so the sign of that sum is enough. Underflow then gives 0.0 and overflow gives HUGE_VAL, which the existing isfinite check already rejects.

With a null locale, "1e-400" today reaches strtod_l with an invalid argument. Under the new lines its first digit is one place left of the point, the sum is 1 - 400 = -399, and the result is 0. For "1e400" the sum is 401, the value becomes HUGE_VAL and the field is refused. Looking at the exponent alone would not do, since a long run of zeros after the point underflows with no exponent at all. The exponent may also be too large for an int, as in "1e-99999999999"; in that case its sign decides. A negative field still has its sign applied at the end, so "-1e-400" gives negative zero.

With a working locale, the same strtod_l call on the same text decides, so callers such as the touchstone reader get what they get today. Tests should pin "1e-400" as zero and "1e400" as no value, with "1e-99999999999" beside them. Those cases exercise the normal route; reaching the null branch needs a substituted newlocale that fails, which is worth having only if the test build can do that cheaply.

@@ -32,6 +32,34 @@
         std::snprintf(buf, sizeof buf, "%.5g", x);
     return buf;
 }
+
+namespace {
+
+// Whether an unsigned decimal that from_chars found out of range is too small rather than too
+// large. Such a number is hundreds of places away from 1, so the sign of its magnitude decides.
+bool underflows(std::string_view body)
+{
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view digits = body.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Places from the decimal point to the first nonzero digit, negative to the right of it.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = body.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+        int shift = 0;
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        // An exponent too long for an int outweighs the digits.
+        if (result.ec == std::errc::result_out_of_range) return negative;
+        magnitude += negative ? -shift : shift;
+    }
+    return magnitude < 0;
+}
+
+}  // namespace
 
 std::optional<double> parseFiniteNumber(std::string_view field)
 {
@@ -57,10 +85,15 @@
         // from_chars leaves the value untouched here; ask strtod in the C locale whether
         // the number underflows (usable, ~0) or overflows (not usable).
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        const std::string copy(body);
         // On overflow strtod_l gives HUGE_VAL, which the finiteness check rejects; an underflow
         // such as "1e-400" gives a value at or near 0, which is kept.
-        value = strtod_l(copy.c_str(), nullptr, cLocale);
+        if (cLocale != nullptr) {
+            const std::string copy(body);
+            value = strtod_l(copy.c_str(), nullptr, cLocale);
+        } else {
+            // newlocale failed, and strtod_l must not see a null locale: judge by the text.
+            value = underflows(body) ? 0.0 : HUGE_VAL;
+        }
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
